When an extra file has the same name as something in the new tree, the earlier entry is dropped but its compressed bytes stay in the data section. The data then no longer matches the index, so the payload cannot be read. The summary also still counts what the extra displaced, including an old file that is no longer removed. Separately, a tree with too many entries, or too large an index, is refused only after everything has been compressed. Payloads should hold data for their final entries alone, summaries should match them, and those refusals should come before any compression.

The root of this is that Build makes an entry and stores its data in the same step. AddNode writes a link target or calls CompressFile into m_dataFd, and only then pushes the entry. AddExtra runs last and uses std::remove_if to drop any entry that has the extra's name. That erases the index record, but nothing takes the record's bytes back out of the data file.

This matters because the payload format has no offsets in the index. The stored bytes lie in index order, each entry's position follows from the stored sizes before it, and nothing may follow the last one. One orphaned frame therefore shifts every later entry and leaves surplus bytes at the end. The strict reader should refuse such a payload.

Take a full payload whose tree holds one file, install.txt, and an extra that is also called install.txt. Suppose the tree's file compresses to 30 bytes and the extra to 40. Today the data file ends up with 70 bytes, while the index has one File entry with a storedSize of 40. The bytes at that entry's position are the start of the wrong frame, and wholeFiles is 2. With the entries settled first, the data file holds 40 bytes, the entry describes exactly those bytes, and wholeFiles is 1.

The summary goes wrong even when no bytes are orphaned. In a delta where only the old tree holds install.txt, Build pushes a Remove entry and raises removals to 1. AddExtra then erases that entry and adds a File, so the summary reports a removal that the payload does not contain. Afterwards removals is 0 and wholeFiles is 1. Similarly, a file that is equal in both trees but supplied by an extra currently counts as both unchanged and whole. It should count only as whole.

The second weakness has the same cause. WritePayload compares the entry count with kMaxEntries and the index length with kMaxIndexBytes only after Build has returned, when all the compression is done. Neither check depends on compressed data. A tree with more than 1048576 entries can be refused as soon as the entries are known, without spending any compression on it.

So I split the work into two phases. Plan scans the trees, registers the extras, and settles every entry's name, kind, mode, size and digests without writing data. Store then walks m_entries in order and writes the data, filling in each file's stored size. WritePayload does the bound checks between the two. With this order an entry never has to be erased after its data exists, so the data file cannot hold bytes without an owner.

I considered smaller repairs. Truncating the data file when AddExtra drops an entry works only if that entry's bytes happen to be the last ones, and usually other data follows them. Recording each entry's range and copying only the surviving ranges would give a correct payload, but it would still compress files that are thrown away. Erasing the extras' names from both trees before the walk would fix the stray bytes, yet the bound checks would still come after the compression. Separating planning from storing deals with all of it and is still contained in this file.

Extras need some care. Plan keeps a map from each extra's name to the ExtraFile that supplies it, and both tree walks skip the names in that map. If the request lists two extras with one name, the last one wins, as the erase-and-push code has it now. The map alone would put the extras in name order, so I loop over request.extras again and plan an extra only if it is the one that the map points to. That keeps the present order and leaves no data behind from the earlier duplicate.

The early index check relies on the index length being fixed once planning is done. Stored sizes are written as u64 values, so a zero takes the same eight bytes as the final number. The only kind that Store may change is Patch, which becomes Replace when the compressed whole file is smaller. Both kinds carry a result digest, a base size and a base digest, so that switch does not alter the length either. IndexBytes can therefore run once on the plan to measure it and once after Store to produce the real index. The second serialization is cheap next to the compression.

Store needs little beyond the entries themselves. A link's target comes from the new tree, which becomes a member so that it outlives Plan. A File entry takes its bytes from the extra of that name if there is one, still through the scratch file, and otherwise from m_request.from. The choice between delta and whole file keeps its limit of entry.storedSize - 1 and its truncation back to start. It only stops pushing the entry, because the entry is already in the vector and is filled in through a reference.

There is a cost to accept. All digests are now taken before the first file is compressed, so the gap between hashing a file and compressing it grows. A tree that is modified during the build could already produce a digest that does not match its data, and the longer gap makes that somewhat more likely. A large tree may also have to be read from disk twice. The folders passed in are probably finished builds, so I think that is a fair price.

Failures keep their kinds and texts, but some of them come earlier. An extra with an unsafe name is refused right after the trees are scanned, before any hashing or compression, and it is still Damaged with the same message. If a request has several faults at once, a different one may be reported first. WritePayload keeps its signature, and the publisher, the benchmark and the safety test call it as before. For a request without a name clash, the entries, their order and their data stay the same.

The most useful test builds a full payload from a folder with several files and an extra that shares the name of the first one. It should pass the result through ReadPayloadIndex, decompress every entry and compare the contents. The later files matter here, because they are the ones that orphaned bytes would shift. The test should also check that wholeFiles equals the number of File entries and that payloadSize equals the length of the output.

Further cases should cover a delta where the extra's name exists only in the old tree, where removals must be 0, and one where both trees hold the same file under that name, where unchanged must not count it. Two extras with one name should give a single entry with the second one's bytes. A test of the entry limit would need more than a million files, so I would leave that to review of the order in WritePayload.

@@ -2,17 +2,18 @@
  * Builds a payload from a new tree and, for a delta, an old tree. Both trees are scanned, and each
  * new node becomes a Folder, Link, File, Replace or Patch entry, or none when unchanged. Each old
  * name missing from the new tree becomes a Remove, and extra files come last as File entries,
- * replacing any entry of the same name. Entry data is written into a scratch "data" file as each
- * entry is made. The index, which must precede the data, is therefore serialized only once every
- * entry is known; WritePayload then writes the index and appends the data to outFd. PayloadBuilder
- * owns the scratch folder and removes it when destroyed, also when an exception leaves Build.
+ * each standing in for whatever the trees hold under its name. All entries are planned, and the
+ * reader's bounds checked, before any data is stored; a dropped name thus never leaves data behind.
+ * Entry data then goes into a scratch "data" file in entry order. The index, which must precede the
+ * data, needs the stored sizes and is therefore serialized after that; WritePayload then writes the
+ * index and appends the data to outFd. PayloadBuilder owns the scratch folder and removes it when
+ * destroyed, also when an exception leaves Plan or Store.
  */
 #include "Package/PayloadWriter.h"
 
 #include "Package/PayloadReader.h"
 #include "Package/ZstdCodec.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -173,18 +174,29 @@
     PayloadBuilder(const PayloadBuilder&) = delete;
     PayloadBuilder& operator=(const PayloadBuilder&) = delete;
 
-    void Build(PayloadSummary& summary)
-    {
-        const Tree next = ScanTree(m_request.from);
+    // Settles every entry except the stored sizes of files, and writes no data. Counts the
+    // unchanged files and the removals.
+    void Plan(PayloadSummary& summary)
+    {
+        m_next = ScanTree(m_request.from);
         const bool delta = !m_request.base.empty();
         const Tree old = delta ? ScanTree(m_request.base) : Tree();
+        // Both walks below skip the names that extras supply, which keeps names unique, as the
+        // reader demands. Of several extras with one name the last one counts.
+        for (const ExtraFile& extra : m_request.extras)
+        {
+            if (!IsSafeEntryName(extra.name))
+                throw PackageError(Failure::Damaged, "a name that a package cannot carry: " + extra.name);
+            m_extras[extra.name] = &extra;
+        }
         // A Tree is a std::map, so entries come in name order and a folder's entry comes before
         // the names below it.
-        for (const auto& [name, node] : next)
-            AddNode(name, node, old, summary);
+        for (const auto& [name, node] : m_next)
+            if (m_extras.count(name) == 0)
+                AddNode(name, node, old, summary);
         // Removals follow every entry of the new tree and carry no data.
         for (const auto& [name, node] : old)
-            if (next.count(name) == 0)
+            if (m_next.count(name) == 0 && m_extras.count(name) == 0)
             {
                 Entry entry;
                 entry.kind = EntryKind::Remove;
@@ -193,10 +205,32 @@
                 m_entries.push_back(entry);
                 ++summary.removals;
             }
-        // Extras are added after everything else, so they are the last entries and their data ends
-        // the data file.
+        // Extras are added after everything else, in the order of the request, so they are the
+        // last entries and their data ends the data file.
         for (const ExtraFile& extra : m_request.extras)
-            AddExtra(extra, summary);
+            if (m_extras.at(extra.name) == &extra)
+                AddExtra(extra);
+    }
+
+    // Writes the data of the planned entries into the data file, in entry order, and fills in the
+    // stored sizes. Counts the whole files and the patches.
+    void Store(PayloadSummary& summary)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.kind == EntryKind::File)
+            {
+                StoreFile(entry);
+                ++summary.wholeFiles;
+            }
+            else if (entry.kind == EntryKind::Patch)
+                StoreChangedFile(entry, summary);
+            else if (entry.kind == EntryKind::Link)
+            {
+                const std::string& target = m_next.at(entry.name).linkTarget;
+                WriteAll(m_dataFd, target.data(), target.size(), "the package");
+            }
+        }
     }
 
     const std::vector<Entry>& Entries() const { return m_entries; }
@@ -227,7 +261,6 @@
                 return;
             entry.kind = EntryKind::Link;
             entry.size = entry.storedSize = node.linkTarget.size();
-            WriteAll(m_dataFd, node.linkTarget.data(), node.linkTarget.size(), "the package");
             m_entries.push_back(entry);
             return;
         }
@@ -246,20 +279,38 @@
                 ++summary.unchanged;
                 return;
             }
-            AddChangedFile(entry, path, summary);
+            // Planned as a Patch; StoreChangedFile makes it a Replace if the whole file is smaller.
+            entry.kind = EntryKind::Patch;
+            m_entries.push_back(entry);
             return;
         }
         entry.kind = EntryKind::File;
+        m_entries.push_back(entry);
+    }
+
+    // The bytes come from the extra of the entry's name if there is one, else from the new tree.
+    void StoreFile(Entry& entry)
+    {
+        fs::path path = m_request.from / entry.name;
+        const auto extra = m_extras.find(entry.name);
+        if (extra != m_extras.end())
+        {
+            // The bytes go through a scratch file so the same file compression serves extras.
+            path = m_request.scratch / "extra";
+            const std::string& bytes = extra->second->bytes;
+            const int fd = OpenScratch(path);
+            WriteAll(fd, bytes.data(), bytes.size(), path.string());
+            ::close(fd);
+        }
         // The limit is the largest u64, so this compression is never refused for size.
         entry.storedSize = CompressFile(path.string(), entry.size, m_request.level, Prefix{}, m_dataFd,
                                         std::numeric_limits<std::uint64_t>::max());
-        m_entries.push_back(entry);
-        ++summary.wholeFiles;
     }
 
     // The delta goes straight into the data file; the compressed whole file replaces it when smaller.
-    void AddChangedFile(Entry& entry, const fs::path& path, PayloadSummary& summary)
-    {
+    void StoreChangedFile(Entry& entry, PayloadSummary& summary)
+    {
+        const fs::path path = m_request.from / entry.name;
         // The delta's start is kept so it can be cut off if the whole file proves smaller.
         const std::uint64_t start = FileLength(m_dataFd);
         {
@@ -269,7 +320,6 @@
                                             Prefix{oldFile.Data(), oldFile.Size()}, m_dataFd,
                                             std::numeric_limits<std::uint64_t>::max());
         }
-        entry.kind = EntryKind::Patch;
         if (::ftruncate(m_wholeFd, 0) != 0 || ::lseek(m_wholeFd, 0, SEEK_SET) != 0)
             IoFailure("cannot write " + (m_request.scratch / "whole").string());
         // The limit is one byte under the delta, and a result of 0 is taken to mean not smaller.
@@ -294,37 +344,23 @@
         {
             ++summary.patches;
         }
-        m_entries.push_back(entry);
-    }
-
-    void AddExtra(const ExtraFile& extra, PayloadSummary& summary)
-    {
-        if (!IsSafeEntryName(extra.name))
-            throw PackageError(Failure::Damaged, "a name that a package cannot carry: " + extra.name);
-        const fs::path path = m_request.scratch / "extra";
-        {
-            // The bytes go through a scratch file so the same file compression serves extras.
-            const int fd = OpenScratch(path);
-            WriteAll(fd, extra.bytes.data(), extra.bytes.size(), path.string());
-            ::close(fd);
-        }
-        // Dropping an earlier entry of the same name keeps names unique, as the reader's
-        // CheckNames demands.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& entry) { return entry.name == extra.name; }),
-                        m_entries.end());
+    }
+
+    void AddExtra(const ExtraFile& extra)
+    {
         Entry entry;
         entry.kind = EntryKind::File;
         entry.name = extra.name;
         entry.size = extra.bytes.size();
         entry.resultSha256 = Trust::Sha256(extra.bytes);
-        entry.storedSize = CompressFile(path.string(), entry.size, m_request.level, Prefix{}, m_dataFd,
-                                        std::numeric_limits<std::uint64_t>::max());
         m_entries.push_back(entry);
-        ++summary.wholeFiles;
     }
 
     const PayloadRequest& m_request;
+    // The new tree, kept for the link targets that Store writes.
+    Tree m_next;
+    // The extra that supplies each name; it points into the request.
+    std::map<std::string, const ExtraFile*> m_extras;
     int m_dataFd = -1;
     int m_wholeFd = -1;
     std::vector<Entry> m_entries;
@@ -370,13 +406,17 @@
 {
     PayloadSummary summary;
     PayloadBuilder builder(request);
-    builder.Build(summary);
-    // These checks mirror the reader's bounds, so a payload that passes them stays readable.
+    builder.Plan(summary);
+    // These checks mirror the reader's bounds, so a payload that passes them stays readable. They
+    // come before Store, so a refused plan costs no compression.
     if (builder.Entries().size() > kMaxEntries)
         throw PackageError(Failure::Damaged, "more than " + std::to_string(kMaxEntries) + " entries");
+    // The index already has its final length: a stored size takes eight bytes whatever its value,
+    // and a Patch that Store turns into a Replace keeps the same fields.
+    if (IndexBytes(builder.Entries()).size() > kMaxIndexBytes)
+        throw PackageError(Failure::Damaged, "the index would be larger than the reader allows");
+    builder.Store(summary);
     const std::string index = IndexBytes(builder.Entries());
-    if (index.size() > kMaxIndexBytes)
-        throw PackageError(Failure::Damaged, "the index would be larger than the reader allows");
     WriteAll(outFd, index.data(), index.size(), "the package");
     // The data follows the index directly, which is where the reader places the first entry's
     // data.
